Several kernel events already say what happened, but the model keeps reporting the old state until the next answer arrives. A renamed radio keeps its old name. A stopped access point keeps its channel and its stations, including those on its AP_VLAN interfaces. An interface that roamed still lists the access point it left. A channel where radar was found, or where the check for radar finished, stays as it was. Apply these outcomes when the event is taken, so that views and the channel state are right at once. The questions asked after each event must stay the same.

The model learns in two ways: from answers to its questions, and from events that the kernel sends unasked. The comment at the top of the file says that the apply overload for an event edits the state in place. For several events that is only partly true, because the overload returns its questions and ignores what the event itself says. Until the answer arrives, a caller reads a state that the kernel has already declared outdated.

The plainest case is AccessPointEvent. Its overload does not even name its parameter and only returns the question about interfaces. WiphyEvent handles a removal, but with is_there true it does nothing with the name, although a rename is one of the reasons for that event. LinkEvent acts on DISCONNECTED alone, so the access_point that comes with ROAMED is ignored. RadarEvent maintains listening_ but never touches the channels of the radio.

The radar case matters most. is_listening returns false unless the channel has radar and its dfs_state is USABLE. After that it counts any access point of the radio that occupies the channel as a listener. So a check that has ended is still treated as running for as long as dfs_state stays USABLE. Erasing the listening_ entry does not help here, because the access point alone is enough to make has_listener true.

Take radio 0 with an access point on 5500000 kHz, a radar channel whose dfs_state is USABLE, and let a RadarEvent with LISTENED arrive for that channel. Under the present code the entry in listening_ goes, dfs_state stays USABLE, has_listener is true, and is_listening keeps saying that the check is running. With the outcome applied, dfs_state becomes AVAILABLE, and the first condition of is_listening returns false straight away. With DETECTED the channel becomes UNAVAILABLE instead, which stops the same false report and also records that the channel is barred.

The mapping from RadarEvent::What to DfsState follows from the comments on the two enumerations. DETECTED gives UNAVAILABLE and LISTENED gives AVAILABLE. Both USABLE_AGAIN and AVAILABLE_NO_MORE give USABLE, since in either case the channel has to be checked before use. LISTENING and LISTENING_ENDED give no state: the first is only a beginning, and the second is an abort after which nothing is known. I write this as a switch over all six values without a default, so that a compiler that warns about unhandled enumerators can point here if a seventh is introduced.

An event's channel can be wider than 20 MHz, so one event can concern several entries of the radio's channel list. occupies already answers whether a ChannelInfo contains a frequency, and is_listening uses it for the same purpose, so I use it here too. I also require has_radar. A 160 MHz channel centred on 5250000 kHz covers 5180000 to 5320000 kHz, where typically only the upper half needs radar detection, and a channel without that requirement should not acquire a dfs_state. dfs_time holds how long the channel has been in its state, so it goes back to 0 along with the new state.

For a stopped access point, two facts follow from the event: it is on no channel, and nobody is associated with it. Resetting the ChannelInfo matches the rule in interface.h that the channel is unset while the interface is on none. It also means that the interface no longer counts as a listener in is_listening. The stations need a little more care, because some of them may belong to AP_VLAN interfaces of the same access point. get_bss maps such an interface to its access point and any other interface to itself, so comparing its number with event.interface selects exactly the entries to clear.

That loop looks up each number of known_ in interfaces_ with at, which is safe because known_ holds entries only for interfaces in interfaces_. I leave the surveys alone, since measurements of a channel do not become wrong when an access point stops. A start changes nothing in place, because AccessPointEvent carries no channel and only the answer can supply it. An event about an unknown interface also changes nothing and still asks its question.

For roaming, suppose interface 4 has one station, the access point A, and ROAMED arrives with access_point B. Today the interface goes on listing A as its peer. Afterwards it lists no peer until the stations are asked for, and if B had already been reported by a StationEvent, B stays and only A goes. That is why I drop the others instead of clearing the whole map as DISCONNECTED does. If ROAMED comes without an address, I cannot tell which entry is outdated, so the stations stay as they are.

I considered treating CONNECTED in the same way and decided against it. A new connection normally follows a disconnection, which has already cleared the stations, so there is little to gain. Roaming is the case where the peer changes without a disconnection in between, and it is the one that leaves a wrong peer behind.

For a rename, only the name of a known radio changes. I do not create an entry for an unknown radio, because one with a name but no bands would look like a radio without channels, and the question about radios brings the complete description anyway. An empty name in the event is ignored, so that an event without that attribute cannot blank a name that is known.

Another way would be to ask more questions, or to have callers hide doubtful values until the answers are in. Neither fits. More questions would not close the gap between event and answer, and callers such as the views read the model directly and have no way of knowing that a value is in doubt. So the returned questions stay exactly as they are. They are still needed, because an answer already under way may be older than the event and overwrite what it set, and the later answer then corrects that.

The helpers can live in the unnamed namespace, since they work on a Wiphy or on Model::Stations and need nothing private. No declaration in the class has to change. The comment at the top should say that an event is applied as far as it tells the outcome, and the one in is_listening should mention that an end with a result moves the channel out of USABLE.

Tests should take each event and read the model before any answer is added. For radar I would check all six kinds on a wide channel with radar and non-radar parts, including that dfs_time is 0 after a change of state, and that an access point on the channel no longer makes it look checked after LISTENED. For a stop, the stations of the access point and of its AP_VLAN should be gone while another access point on the radio keeps its own. Roaming needs the cases with and without the new peer already known. Each test should also compare the returned questions, because those must not change.

@@ -3,7 +3,8 @@
  * and surveys of each interface, and changes it in two ways. An answer to a Question arrives as
  * begin, one add for each message, then end; it is gathered in answer_ and replaces the matching
  * state only at end. An event goes through take to the apply overload for its type, which edits
- * the state in place and returns the questions to ask next. known_ holds entries only for
+ * the state in place as far as the event tells the outcome, and returns the questions to ask
+ * next, whose answers bring the rest. known_ holds entries only for
  * interfaces in interfaces_, and listening_ records per radio where it listens for radar, which
  * get_radio uses to mark channels.
  */
@@ -50,6 +51,43 @@
   if (map.size() < most || map.contains(key)) {
     map.insert_or_assign(key, std::forward<Value>(value));
   }
+}
+
+/// The state in which an event leaves the radar channels that it concerns; nothing if it does not
+/// change their state.
+std::optional<DfsState> state_after(RadarEvent::What what) {
+  using What = RadarEvent::What;
+  switch (what) {
+    case What::DETECTED:
+      return DfsState::UNAVAILABLE;
+    case What::LISTENED:
+      return DfsState::AVAILABLE;
+    case What::USABLE_AGAIN:
+    case What::AVAILABLE_NO_MORE:
+      return DfsState::USABLE;
+    case What::LISTENING:
+    case What::LISTENING_ENDED:
+      break;  // a beginning or an abort says nothing about radar
+  }
+  return std::nullopt;
+}
+
+/// Puts the radar channels of the radio that lie within `where` into a state that begins now. A wide
+/// channel may also contain channels without radar detection; those have no such state.
+void set_dfs_state(Wiphy& radio, const qel::ChannelInfo& where, DfsState state) {
+  for (Band& band : radio.bands) {
+    for (WiphyChannel& channel : band.channels) {
+      if (channel.has_radar && occupies(where, channel.frequency)) {
+        channel.dfs_state = state;
+        channel.dfs_time = std::chrono::milliseconds(0);
+      }
+    }
+  }
+}
+
+/// Forgets all stations but the one with this address.
+void drop_others(Model::Stations& stations, const qel::MACAddress& mac) {
+  std::erase_if(stations, [&](const auto& entry) { return entry.first != mac; });
 }
 
 /// Keeps the beginning of a measurement until it is long enough and goes on.
@@ -185,7 +223,8 @@
   if (!channel.has_radar || channel.dfs_state != DfsState::USABLE) {
     return false;
   }
-  // The kernel lets an access point onto such a channel only to listen, and reports no beginning of that.
+  // The kernel lets an access point onto such a channel only to listen, and reports no beginning of that. An end with
+  // a result is reported, and moves the channel out of USABLE as soon as the event is applied.
   const bool has_listener = std::any_of(interfaces_.begin(), interfaces_.end(), [&](const auto& entry) {
     const Interface& interface = entry.second;
     return interface.wiphy == wiphy && interface.role == Role::AP && occupies(interface.channel, channel.frequency);
@@ -323,6 +362,9 @@
     listening_.erase(event.number);
     std::erase_if(known_, [&](const auto& entry) { return interfaces_.at(entry.first).wiphy == event.number; });
     std::erase_if(interfaces_, [&](const auto& entry) { return entry.second.wiphy == event.number; });
+  } else if (const auto radio = wiphys_.find(event.number); radio != wiphys_.end() && !event.name.empty()) {
+    // The radio may have been renamed. One that is unknown is left to the answer, which describes it in full.
+    radio->second.name = event.name;
   }
   return {{Topic::WIPHYS}, {Topic::REGULATORY}, {Topic::INTERFACES}};
 }
@@ -361,13 +403,32 @@
   return {{Topic::STATIONS, event.interface}};
 }
 
-std::vector<Question> Model::apply(const AccessPointEvent&) { return {{Topic::INTERFACES}}; }
+// An access point that stopped is on no channel and has no stations, nor have its AP_VLAN
+// interfaces. The event of a start does not contain the channel, so that is left to the answer.
+std::vector<Question> Model::apply(const AccessPointEvent& event) {
+  const auto interface = interfaces_.find(event.interface);
+  if (!event.is_there && interface != interfaces_.end()) {
+    for (auto& [number, known] : known_) {
+      if (get_bss(interfaces_.at(number)).number == event.interface) {
+        known.stations.clear();
+      }
+    }
+    interface->second.channel.reset();
+  }
+  return {{Topic::INTERFACES}};
+}
 
 // A disconnection leaves the interface with no peers until the next answer about its stations.
+// Roaming removes the access point that was left; the new one stays if it is already known.
 std::vector<Question> Model::apply(const LinkEvent& event) {
-  const auto known = known_.find(event.interface);
-  if (known != known_.end() && event.what == LinkEvent::What::DISCONNECTED) {
-    known->second.stations.clear();
+  using What = LinkEvent::What;
+  if (const auto known = known_.find(event.interface); known != known_.end()) {
+    Stations& stations = known->second.stations;
+    if (event.what == What::DISCONNECTED) {
+      stations.clear();
+    } else if (event.what == What::ROAMED && event.access_point) {
+      drop_others(stations, *event.access_point);
+    }
   }
   return {{Topic::INTERFACES}};
 }
@@ -394,6 +455,12 @@
   } else if (event.what == What::LISTENED || event.what == What::LISTENING_ENDED || event.what == What::DETECTED) {
     listening_.erase(event.wiphy);
   }
+  // The channels take the outcome from the event, since the answer may take a while. Otherwise an
+  // access point on a channel would seem to go on listening after the check has ended.
+  const auto radio = wiphys_.find(event.wiphy);
+  if (const auto state = state_after(event.what); state && radio != wiphys_.end()) {
+    set_dfs_state(radio->second, event.channel, *state);
+  }
   return {{Topic::WIPHYS}};
 }
 
